The start-up tests for the transfer database mostly count rows, so they cannot tell a table that was dropped and created again from one that was merely emptied. They should fail when a file with another schema version keeps outdated columns, when the update runs a second time, or when the tables do not hold new rows afterwards. A version 41 file that lacks one table should get that table back without losing the rows of the others, and its stored download state should keep its value. Otherwise a faulty upgrade could pass unnoticed.

I start from what the version test proves today. It fills the tables, stores 40, 0 or 42 as the user version, starts again and expects zero rows in each table. The test is named AnotherVersionDropsEveryTableOnce, but a zero row count does not show a drop, and `contains` does not show that the update happens once.

The difference between dropping and emptying matters because of columns. The log tables are created only when missing, and an existing one is kept whatever its columns are. So if start-up ran a DELETE on each table instead of dropping it, an old file would keep its old columns for good under the new version number. The present test could not notice, because the tables it marks as outdated were created by the current code and already have the current columns.

To close that gap I need a view of the table itself. SQLite keeps the create statement of each table in `sqlite_master`, so I can read that text for each entry of `kTables` and compare the whole list before and after. The comparison does not repeat any column names in the test, so a deliberate column change will not break it. Listing the expected columns by hand would be the alternative, but it would duplicate the create statements and need care with every schema change.

The version test also needs a file that really is outdated. I considered dropping each table and creating a one-column substitute, but that would lose the rows that the test wants to see disappear, including the download state. Adding a column with ALTER TABLE keeps the rows and still changes the stored statement. The statements are therefore read before the column is added, and after the next start they must equal that first reading.

Take version 40 and the `connections` table as an example, and suppose start-up only deletes rows. Under the present lines the count is 0, the user version is 41, and the checks on this table pass. Under the new lines the count is still 0, but the stored statement contains the extra `outdated` column, so the comparison with the first reading fails. With a real drop and create, the statement has no such column and the comparison holds.

The download state check has a weakness of its own. The test expects -1 for the recording, but `getDownloadState` gives -1 both for a recording without a row and for a read that fails. A broken `RemoteDownloadState` table would therefore satisfy it. I keep the -1 check, then fill the tables in the same run and expect 2, the state that `fillEveryTable` stores. If reads always failed, the first check would still see -1, but the second would also see -1 and fail.

The word Once in the test name needs one more start. After the tables are filled again, I start the program once more and expect one row in each table. I also count the "Updating log schema" messages over all the runs that the observer has seen and expect exactly 1. If start-up forgot to store the new version, the later runs would update again: the row counts would be 0 and the message count would be above 1. The observer already lives until the end of the loop body, so it needs no change.

The test for a version 41 file has a similar limit. It expects one row per table, which shows that a row is there but not that the download state still has its value. Asking for the state in the second run and expecting 2 settles that for the value that decides how far a recording has come. The check goes through the table object of the second run, so it reads what the file holds. I leave the contents of the other seven rows to their count here, since their columns are probably the concern of tests for each table.

One case has no test at all: a file at version 41 in which a table is missing. Start-up is meant to create missing tables in that case and to leave the rest alone, because the version matches. I go through `kTables` and remove one table at a time from a filled file. After the next start the removed table must be back with its original statement and 0 rows, while the other seven still hold 1 row each. The "Updating log schema" message must not appear, since a full update would also bring the table back but at the cost of all the other rows.

For example, when `setups` is removed, the expected counts are 0 for `setups` and 1 for `connections`. If start-up answered a missing table with a full update, `connections` would have 0 rows and the test would fail. If it created nothing, the statement for `setups` would read as empty text and the comparison would fail. Running the case for each table also covers a forgotten create call for any single one of them.

Some details keep these checks honest. The statements that alter or drop a table are asserted, because otherwise a failed ALTER would silently turn the test back into the weaker one. Each pass of a loop builds its own `LogDatabase` and ends with it. That matters because the managers share Qt's default connection, so two databases alive at the same time would get in each other's way. For the same reason I read the expected statements from the file under test and not from a second fresh file.

The recording's serial and start time would now appear in several checks, so I put that lookup in one small function next to `fillEveryTable`, which writes the row. The opening comment says that another version empties the tables, which is the very confusion these checks address, so it has to speak of dropping and creating, and of the missing table too. Only the tests change; the program's behaviour at start-up stays as it is, and these checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * The tests open one log database file several times over and check which tables and rows are
  * still there. Each `startRun()` stands for a program start: it reopens the file, builds the table
  * set, initialises it and then hands it to an optional callback. What one run writes reaches the
- * next through the file alone. The stored schema version decides the outcome: 41 keeps the rows,
- * another value empties all eight tables.
+ * next through the file alone. The stored schema version decides the outcome: 41 keeps the rows
+ * and creates only a table that is missing; another value drops all eight tables and creates them
+ * anew, so outdated columns go together with the rows.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,27 @@
     tables.getRemoteDownloadsStateDB()->insert("MK4_1", "2024-05-01 08:00:00.000", "MK4_1.datx", 2);
 }
 
+// The state of the one recording `fillEveryTable()` stores.
+int downloadState(KivConnectRemoteDbTables& tables)
+{
+    return tables.getRemoteDownloadsStateDB()->getDownloadState("MK4_1", "2024-05-01 08:00:00.000");
+}
+
 int rows(LogDatabase& database, const QString& table)
 {
     return database.scalar("SELECT count(*) FROM " + table).toInt();
+}
+
+// The create statement of each table, in the order of `kTables`; empty for a missing table. It
+// shows the columns, which a row count does not.
+std::vector<std::string> layouts(LogDatabase& database)
+{
+    std::vector<std::string> statements;
+    for (const QString& table : kTables) {
+        const QString query = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
+        statements.push_back(database.scalar(query).toString().toStdString());
+    }
+    return statements;
 }
 
 TEST(KivConnectRemoteDbTables, ANewFileGetsVersion41AndAllEightTables)
@@ -83,10 +102,29 @@
     startRun(database, fillEveryTable);
     // Created after the first run, whose own schema update would otherwise be found below.
     log::ScopedObserver observer;
-    startRun(database);
+    startRun(database, [](KivConnectRemoteDbTables& tables) { EXPECT_EQ(downloadState(tables), 2); });
     EXPECT_FALSE(observer.contains("Updating log schema"));
     for (const QString& table : kTables)
         EXPECT_EQ(rows(database, table), 1) << table.toStdString();
+}
+
+TEST(KivConnectRemoteDbTables, AVersion41FileGetsOnlyItsMissingTableBack)
+{
+    for (const QString& missing : kTables) {
+        SCOPED_TRACE(missing.toStdString());
+        LogDatabase database;
+        startRun(database, fillEveryTable);
+        const std::vector<std::string> created = layouts(database);
+        ASSERT_TRUE(database.exec("DROP TABLE " + missing));
+        ASSERT_FALSE(database.tableExists(missing));
+        log::ScopedObserver observer;
+        startRun(database);
+        // A full update would bring the table back too, but at the cost of all the other rows.
+        EXPECT_FALSE(observer.contains("Updating log schema"));
+        EXPECT_EQ(layouts(database), created);
+        for (const QString& table : kTables)
+            EXPECT_EQ(rows(database, table), table == missing ? 0 : 1) << table.toStdString();
+    }
 }
 
 TEST(KivConnectRemoteDbTables, AnotherVersionDropsEveryTableOnce)
@@ -97,6 +135,11 @@
         SCOPED_TRACE(version);
         LogDatabase database;
         startRun(database, fillEveryTable);
+        const std::vector<std::string> created = layouts(database);
+        // A file of another schema may have other columns. Deleting the rows would leave them in
+        // place; only dropping the table removes them.
+        for (const QString& table : kTables)
+            ASSERT_TRUE(database.exec("ALTER TABLE " + table + " ADD COLUMN outdated TEXT")) << table.toStdString();
         database.manager->setUserVersion(static_cast<std::uint32_t>(version));
         log::ScopedObserver observer;
         startRun(database);
@@ -104,12 +147,22 @@
         EXPECT_EQ(database.scalar("PRAGMA user_version").toInt(), 41);
         for (const QString& table : kTables)
             EXPECT_EQ(rows(database, table), 0) << table.toStdString();
+        EXPECT_EQ(layouts(database), created);
         // The recording is unknown again: it will be downloaded afresh.
         startRun(database, [](KivConnectRemoteDbTables& tables) {
             // -1 is the answer for a recording without a row; `fillEveryTable()` had stored 2 for
-            // this one.
-            EXPECT_EQ(tables.getRemoteDownloadsStateDB()->getDownloadState("MK4_1", "2024-05-01 08:00:00.000"), -1);
+            // this one. A failed read gives -1 as well, so the 2 afterwards shows that the new
+            // table can be read.
+            EXPECT_EQ(downloadState(tables), -1);
+            fillEveryTable(tables);
+            EXPECT_EQ(downloadState(tables), 2);
         });
+        // The file is at version 41 again, so the new rows outlive the next start.
+        startRun(database);
+        for (const QString& table : kTables)
+            EXPECT_EQ(rows(database, table), 1) << table.toStdString();
+        std::vector<std::string> texts = observer.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Updating log schema"), 1);
     }
 }
 
